A phone's next backup can rewrite a backup folder while a reader is still open on it, and the old entries may then describe files that now hold something else. These tests cover failed and stopped work but not this case. They should check, for plain and encrypted backups, that extraction, readable copies and thumbnails are refused after such a rewrite, with no file left behind.

The opening comment names two situations in which no file may stay behind: failed work and stopped work. The assertions that close the stopped-work test, just before the thumbnail tests, show that the same calls succeed once the stop flag is absent. In both situations the backup itself holds still. A reader stays useful after its database is closed, so there is a third situation: the phone writes its next backup into the same folder while the reader still holds entries from the previous one. IPhoneBackupReader promises a `changed` error there, and these tests should hold it to that promise.

The danger is a read that succeeds with the wrong bytes. A file's id comes from its domain and path, so the rewritten backup stores the new content under the id that the old entry already carries. I therefore keep the path "odd.bin" and replace its content with `bytes(odd.size(), 'z')`, which has the same length. A length check cannot notice the difference, and in a plain backup a reader that skipped the comparison of the list would probably return the new bytes as if nothing had happened. The photo stays identical for a similar reason: its thumbnail could still be decoded, so getting none points to the refusal and not to a damaged picture.

Deleting or truncating the list by hand would be shorter, but it would resemble a broken backup more than a new one. `SyntheticBackup::writeOver` does what the phone does, rewriting the stored files and the list in place, and `Opened` already keeps the synthetic backup that it wrote. One detail needs care: the identity of a file includes its modification time, and two writes in quick succession could fall within the same clock tick. Forty added files make the list longer as well, so the test should not depend on the clock's resolution.

Take "odd.bin" as an example. Before the rewrite, `changedSinceRead()` gives nothing and extraction to "before.bin" succeeds, which shows that the entry and its key are good. After the rewrite, extraction to "after.bin" must end with `BackupReadError::changed()`, and the output folder must hold "before.bin" alone. With the present assertions, a reader that wrote "after.bin" with the content seeded by 'z' would go unnoticed; with the new ones, it fails at `ASSERT_FALSE(written)`.

I ask for the readable copy only after the rewrite. Whether a copy made earlier may still be handed out is a separate question, and I leave it out of this test. For the same reason I look for leftovers in the "ouvrir" folder, where readable copies go, and make no claim about the rest of the scratch folder. `thumbnail()` reports no reason for a failure, so there I can only check that no picture comes back. The test runs for a plain and an encrypted backup, because their content probably goes through different reading code. The opening comment should mention the rewritten backup too, since it summarises what these tests check.

@@ -4,7 +4,8 @@
  * carries the usual path: write the backup, open it, list its entries by path and close the
  * database, after which the tests read files from the listed entries. Failures are compared as
  * BackupReadError values, so the reported reason counts too. Several tests then list the target or
- * scratch folder, because failed or stopped work must leave no file there.
+ * scratch folder, because failed or stopped work must leave no file there. One test writes a newer
+ * backup over the one being read, as the phone does: old entries must then be refused.
  */
 #include "ReaderTesting.h"
 
@@ -433,6 +434,41 @@
     }
 }
 
+// The phone's next backup stores new content under the same ids, so an entry listed before it
+// would read as another file's content without any visible failure.
+TEST(BackupFiles, EntriesAreRefusedOnceANewBackupIsWrittenOverTheirs) {
+    for (const bool encrypted : {false, true}) {
+        Opened opened(encrypted, {File{.path = "odd.bin", .content = odd},
+                                  File{.path = "IMG_0001.JPG",
+                                       .content = MediaFixtures::jpeg(MediaFixtures::cornerImage(80, 40))}});
+        ASSERT_TRUE(opened.reader);
+        const BackupEntry& file = opened.entry("odd.bin");
+        const BackupEntry& photo = opened.entry("IMG_0001.JPG");
+        EXPECT_FALSE(opened.reader->changedSinceRead());
+        EXPECT_TRUE(opened.reader->extract(file, opened.target("before.bin")));
+        EXPECT_TRUE(opened.reader->thumbnail(photo, false, 40));
+
+        // Same path and length, other bytes; the photo stays as it was and could still be decoded.
+        opened.synthetic.files[0].content = bytes(odd.size(), 'z');
+        // More records make the list longer, so the change shows whatever the clock's resolution.
+        for (int i = 0; i < 40; ++i)
+            opened.synthetic.files.push_back(
+                File{.path = QStringLiteral("new-%1.bin").arg(i), .content = odd});
+        ASSERT_TRUE(opened.synthetic.writeOver(opened.backup.url));
+
+        EXPECT_EQ(opened.reader->changedSinceRead(), BackupReadError::changed());
+        const auto written = opened.reader->extract(file, opened.target("after.bin"));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), BackupReadError::changed());
+        const auto copy = opened.reader->openableURL(file);
+        ASSERT_FALSE(copy);
+        EXPECT_EQ(copy.error(), BackupReadError::changed());
+        EXPECT_FALSE(opened.reader->thumbnail(photo, false, 40));
+        EXPECT_EQ(filesIn(opened.out.path()), QStringList{"before.bin"});
+        EXPECT_EQ(filesIn(scratchOf(opened.backup) + "/ouvrir"), QStringList());
+    }
+}
+
 TEST(BackupThumbnails, PhotosAreUprightWithinTheSizeAndNeverEnlarged) {
     // Stored 400 × 200 with the red corner top left; orientation 6 turns it clockwise.
     const QByteArray photo =
